The find tests lean almost entirely on the narrow calls. The wide calls are tried on one file name, and no test steps a wide search to its next match. The check that a wide handle is refused by the narrow next call also proves little, because its folder holds a single match and the call would return FALSE anyway. Please hold the wide calls to the checks the narrow ones already get for listing, size and kind, end of search, closing and finding nothing, and make the refusal of mixed handles a real check in both directions.

The find functions come in two flavours that differ in the character type of the pattern and of the returned names. The header makes the same promises for both: matches in the order of their folded names, INVALID_HANDLE_VALUE when nothing matches, and FALSE from the next call when the search is exhausted or the handle is of the other character kind. The tests do not hold both flavours to those promises. The listing of the Font folder and the checks for a search that finds nothing use the narrow calls, and FindNextFileW is not called at all.

The second problem is subtler. In WideNamesAndHandlesOfOneKind the folder contains one file, 字体.shx. FindFirstFileW returns that match, so the handle has nothing left when FindNextFileA is called on it. The test expects FALSE and takes it as proof that a narrow call refuses a wide handle, but an exhausted search also returns FALSE. If the two kinds did mix, this check would still pass.

To make the refusal meaningful, the handle needs another match at the moment the wrong call is made. I add a second file, 字体x.shx. The two names agree up to the third character, where one has a dot and the other an x, and the dot sorts first. So 字体.shx stays the first result, and the existing checks on the first name keep their exact expectations, both the UTF-16 one and the GBK one.

The values show the difference. With the single file, an implementation that wrongly accepted the wide handle would find no remaining match and return FALSE, which is just what EXPECT_FALSE wants. With two files, the same faulty implementation would have 字体x.shx to give, would return TRUE, and the check would fail. A correct implementation returns FALSE in both cases.

Right after the refusal I ask the matching call for the next entry. FindNextFileW has to succeed on the wide handle and give 字体x.shx. This confirms that something really was left, so the FALSE cannot have come from exhaustion, and it also pins that a refused call does not advance the search. The header does not spell out that last point, but it follows from the call not treating the handle as one of its own.

The narrow half of that test gets the mirror image. A handle from FindFirstFileA is passed to FindNextFileW, which must return FALSE, and then FindNextFileA must deliver the second name. That name is expected in GBK, as the first one already is, so the conversion to the narrow encoding is now checked on the next call as well as on the first one.

For the listing I want the wide calls drained exactly as the narrow ones are. An overload of FindAll that takes a std::u16string does this, with the same do-while loop and the same check that the close succeeds. I considered one template covering both flavours, but it would need the data structure and both functions passed in, and that is harder to read than a short second loop. The narrow helper stays as it is.

The patterns are built from dir.path(), which is a std::string, so the wide tests need a conversion. The present wide test copies the bytes of the path into a std::u16string one by one and then appends the wildcard. I move that copy into a small helper, Widen, which takes the finished pattern. It is right for ASCII only: a byte of a UTF-8 sequence would become a meaningless code unit. The patterns passed to it are ASCII apart from whatever the temporary folder's path contains, and the present code already makes the same assumption about that path. The Chinese names are only ever expected as results and never go through Widen.

With those two helpers, the Font listing can run the same pattern through both flavours. The pattern ends in \FONT\*.shx, so it exercises backslashes and a folder written in another case. The narrow list is Morvane.SHX, sub.shx, txt.shx, and the wide list must be the same three names in the same order. Putting the second check next to the first makes it plain that both describe one folder.

A list of names says nothing about the other fields, so size, kind and handle lifetime get a wide test of their own. It creates a file of 7 bytes and a folder under Font. Looking up /font/TXT.shx must give the name as it is on disk, txt.shx, with nFileSizeLow equal to 7, nFileSizeHigh equal to 0 and no directory bit. Two further calls to FindNextFileW must both return FALSE, the first FindClose must succeed and the second must fail. After the close I also call FindNextFileW on the stale handle, since the header promises FALSE for a handle that is not one of FindFirstFile's. A second search with sub* must report the directory bit.

The failure cases are simple to extend. The narrow test tries a wildcard that matches nothing, a folder that does not exist and a path that ends in a slash, and then calls the next function on INVALID_HANDLE_VALUE. I repeat those four checks with FindFirstFileW and FindNextFileW against the same scratch folder. The wide calls probably share most of their code with the narrow ones, but a mistake in the wide entry point itself, such as returning a null handle on failure, would otherwise go unnoticed.

I use ASSERT_TRUE where a next call must succeed before its data is read, because on failure the structure would still hold the previous match and the name check after it would only add a confusing second message. The string comparisons follow the file's habit of wrapping cFileName in a std::u16string, since EXPECT_STREQ is already used for the narrow names and the file does not use it for UTF-16.

The opening comment says that narrow and wide handles do not mix, and that remains true, but it should also say that the checks of found entries now cover both flavours. No new include is needed, because the file already has string and vector. The tests expect only what the header documents or what the narrow checks already establish, apart from the refused call leaving the search where it was. I have not run them, so that last expectation is the one I would look at first if a check failed.

@@ -2,8 +2,9 @@
  * Tests the directory search calls and the wildcard matcher against a scratch folder. FindFolder
  * adds file creation to the scratch folder, and FindAll drains one search handle into a list. The
  * tests check that matching ignores case, that backslash paths work, and the size and kind of a
- * found entry. They also check handle lifetime, the invalid handle returned when nothing matches,
- * and that narrow and wide handles do not mix.
+ * found entry, for the narrow calls and the wide ones alike. They also check handle lifetime, the
+ * invalid handle returned when nothing matches, and that narrow and wide handles do not mix: the
+ * next call of the other kind refuses a handle that still has a match to give.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   return names;
 }
 
+// The UTF-16 form of a pattern for the wide calls. For ASCII only: each byte becomes one code unit.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The same for the wide calls, so that a test can hold both kinds to one list.
+std::vector<std::u16string> FindAll(const std::u16string& pattern) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileW(h, &data));
+  EXPECT_TRUE(FindClose(h));
+  return names;
+}
+
 TEST(FileFind, WildcardsMatchWithoutRegardToCase) {
   struct Case {
     const char* pattern;
@@ -75,6 +94,9 @@
   // The folder that matches the pattern is listed along with the files, readme.txt is left out,
   // and the list is compared in order.
   EXPECT_EQ(FindAll(pattern), (std::vector<std::string>{"Morvane.SHX", "sub.shx", "txt.shx"}));
+  // The wide calls resolve the same pattern and give the same list.
+  EXPECT_EQ(FindAll(Widen(pattern)),
+            (std::vector<std::u16string>{u"Morvane.SHX", u"sub.shx", u"txt.shx"}));
 
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((dir.path() + "/font/TXT.shx").c_str(), &data);
@@ -95,6 +117,31 @@
   FindClose(h);
 }
 
+TEST(FileFind, WideEntriesCarrySizeAndKindUntilTheClose) {
+  FindFolder dir;
+  dir.Touch("Font/txt.shx", 7);
+  fs::create_directories(dir.path() + "/Font/sub.shx");
+
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(Widen(dir.path() + "/font/TXT.shx").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The name comes as it is on disk, not as the pattern spells it.
+  EXPECT_EQ(std::u16string(data.cFileName), u"txt.shx");
+  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_FALSE(FindNextFileW(h, &data));  // already closed
+  EXPECT_FALSE(FindClose(h));
+
+  h = FindFirstFileW(Widen(dir.path() + "/Font/sub*").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(FindClose(h));
+}
+
 TEST(FileFind, NothingFoundGivesTheInvalidHandle) {
   FindFolder dir;
   dir.Touch("a.txt");
@@ -103,27 +150,40 @@
   EXPECT_EQ(FindFirstFileA((dir.path() + "/missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileA((dir.path() + "/").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
+  // The wide calls fail on the same patterns and on the same handle.
+  WIN32_FIND_DATAW wdata;
+  EXPECT_EQ(FindFirstFileW(Widen(dir.path() + "/*.shx").c_str(), &wdata), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileW(Widen(dir.path() + "/missing/*").c_str(), &wdata), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileW(Widen(dir.path() + "/").c_str(), &wdata), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &wdata));
 }
 
 TEST(FileFind, WideNamesAndHandlesOfOneKind) {
   FindFolder dir;
   dir.Touch("\xE5\xAD\x97\xE4\xBD\x93.shx");  // UTF-8 on disk
+  // A second match, listed after the first because '.' sorts before 'x'. With it, a handle still has
+  // a match to give when the call of the other kind refuses it.
+  dir.Touch("\xE5\xAD\x97\xE4\xBD\x93x.shx");
   WIN32_FIND_DATAW wdata;
-  std::u16string pattern(dir.path().begin(), dir.path().end());
-  pattern += u"/*.SHX";
-  HANDLE h = FindFirstFileW(pattern.c_str(), &wdata);
+  HANDLE h = FindFirstFileW(Widen(dir.path() + "/*.SHX").c_str(), &wdata);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(wdata.cFileName), u"字体.shx");
   WIN32_FIND_DATAA data;
   // A handle keeps the flavour it was opened with, so the narrow next call refuses one made by
   // FindFirstFileW.
   EXPECT_FALSE(FindNextFileA(h, &data));  // a wide handle
+  // The refusal uses up nothing: the wide call still gives the second match.
+  ASSERT_TRUE(FindNextFileW(h, &wdata));
+  EXPECT_EQ(std::u16string(wdata.cFileName), u"字体x.shx");
   EXPECT_TRUE(FindClose(h));
 
   h = FindFirstFileA((dir.path() + "/*.shx").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The narrow call gives the name in the narrow encoding, not the UTF-8 bytes stored on disk.
   EXPECT_STREQ(data.cFileName, "\xD7\xD6\xCC\xE5.shx");  // GBK
+  EXPECT_FALSE(FindNextFileW(h, &wdata));  // a narrow handle
+  ASSERT_TRUE(FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "\xD7\xD6\xCC\xE5x.shx");
   FindClose(h);
 }
 
